Changing a slider's minimum, maximum or whole-number setting redraws the fill and handle twice when the current value has to change with it. Each such call should redraw once, so that sliders whose range is updated often do no wasted layout work. Anchors and change events should stay as they are.

SetMinValue, SetMaxValue and SetWholeNumbers share one shape: store the new setting, pass the current value through Set with notification on, then call UpdateVisuals regardless. The last call exists for the case that the comment in SetMaxValue describes, where the value still fits, Set returns early, and the relative place has moved all the same. When the value does not fit, Set has already stored the corrected value and redrawn it against the new range, so the second pass computes the same anchors again. That matters most for a slider whose range follows something live, because every redraw takes the fill and handle rectangles for writing, and the engine later compares such rectangles to detect changes.

Take a range of 0 to 10 with the value at 8 and call SetMaxValue(5). Today Set moves the value to 5, draws it at the full position, fires the event with 5, and then UpdateVisuals draws the full position once more. With the new lines, value_ is 5 and old is 8, so the trailing redraw is skipped. Now take the value 5 in the same range and call SetMaxValue(20). Set returns early, value_ still equals old, and the one redraw moves the place from 0.5 to 0.25, exactly as it does today.

I remember the value before Set and compare afterwards, rather than dropping the trailing call, which would leave the second example drawn at the old place. Testing Clamp(value_) up front would also work, but it would restrict the value twice whenever it changes. SetWholeNumbers keeps the same rule, so a call that needs no rounding still refreshes the anchors.

One difference remains for listeners. If onValueChanged alters a plain field such as direction during one of these calls, the trailing redraw no longer picks that up, and the new direction shows at the next redraw. A listener that sets another value still gets it drawn, since that goes through Set. Tests should pin the anchors and the event count for a value that is cut to the new range, for one that still fits, and for a fraction that gets rounded.

@@ -47,24 +47,30 @@
 void Slider::SetMinValue(float v) {
   if (v == minValue_) return;
   minValue_ = v;
+  float old = value_;
   Set(value_, true);
-  UpdateVisuals();
+  // A value that had to change was already redrawn by Set, against the new range.
+  if (value_ == old) UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
   if (v == maxValue_) return;
   maxValue_ = v;
+  float old = value_;
   Set(value_, true);
   // Set returns early when the value still fits, yet its relative place has moved: 5 is halfway in
-  // 0..10 but a quarter of the way in 0..20. Hence the separate redraw.
-  UpdateVisuals();
+  // 0..10 but a quarter of the way in 0..20. Hence the separate redraw, which is left out when Set
+  // changed the value and so has redrawn it already.
+  if (value_ == old) UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
   if (on == wholeNumbers_) return;
   wholeNumbers_ = on;
+  float old = value_;
   Set(value_, true);
-  UpdateVisuals();
+  // As above: a value that was rounded has been redrawn by Set.
+  if (value_ == old) UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
